Deleting a calendar can destroy its events and still fail. The title and the event files are deleted first, so if the folder itself then cannot go, the calendar stays behind, empty. Deletion should either take the calendar away or leave its files untouched, and leftovers of a deletion that was cut short should be cleared at the next start. The unread-file report should also stop naming files of a calendar deleted here. Likewise, a new calendar whose title cannot be written should not stay behind as an untitled folder.

`removeCalendar` checks that the folder holds calendar files and a title, deletes them one after the other, and calls `rmdir` last. That last step is the one most likely to be refused for a reason the earlier checks never looked at. Deleting files needs write permission on the calendar's own folder, while removing the folder needs it on the root above. `calendarEditable` is about the calendar's folder, so it says nothing about the root.

Take a calendar `work` holding `displayname`, `a.ics` and `b.ics`, in a root that the user may read but not write. Today the check passes, all three files are deleted, `rmdir` fails and the function returns false. The caller is told that the removal did not happen, yet both events are gone. The result should still be false, but with the three files in place.

There is a second way into the same loss. The listing uses `AllEntries`, `NoDotAndDotDot` and `Hidden`, but not `System`. Without that flag, Qt leaves out broken symbolic links, pipes and sockets. A folder with `a.ics`, `displayname` and a broken link called `notes` therefore passes as ours, loses its two files, and then cannot be removed because the link is still there. With `QDir::System` in the filter, `notes` is listed, it is not a calendar file, and the removal is refused before anything is touched.

A calendar that is itself a symbolic link behaves the same way: the files behind the link are deleted, and `rmdir` then refuses the link. The result today is false, so I keep false and refuse at the start. Removing only the link would be a new behaviour that nobody asked for. The entry `displayname` is also accepted today whatever it is, even a folder, so I require a regular file for the title just as for the `.ics` entries.

Better checks alone are not enough, because I cannot predict every reason for a refused `rmdir`; a mount point is one example. Testing the root for write permission first would cover only the first case. The sound order is to do the step that can be refused first, and to make it a single step. Renaming the folder within the root is such a step: it needs permission on the root, and it either happens or changes nothing.

So the calendar first moves to a hidden name beside the others, `.removed-calendar-` followed by a fresh UUID, and its files are deleted there. A name that begins with a dot is never a calendar name for this store, and the folder watcher applies the same rule through `isCalendarName`. From the rename on, the calendar is gone for the program, and no look-up can find it half emptied.

Another program may drop a file into the folder between the check and the rename. I therefore repeat the check on the folder once it is set aside, and rename it back if something foreign has appeared. `QDir::rename` does not replace an existing target, so if the other program has made a new folder of the old name meanwhile, that one is safe and ours stays aside with all its files. I do not call `noteOwnChange` on this path, so a calendar that fails to come back is probably reported by the watcher as an outside change.

Once the folder is aside, a file may still refuse to be deleted, or the program may be killed halfway. I treat the calendar as removed in both cases, because putting back a partly deleted folder would be the very state I want to avoid. This changes one result: a single file that cannot be deleted gives false today, and will give true with the remainder left in the hidden folder. That remainder needs a later attempt, or it would stay on disk for good.

`ensureDefaultCalendar` is the natural place for that attempt, because it runs when the calendar store is opened and has just confirmed that the root can be listed. It looks for folders with the prefix, skips symbolic links, and deletes each one that holds only calendar files and a title. A set-aside folder with anything else in it is left alone, so the cleanup follows the same rule as the removal. It runs before the question whether any calendar exists, and it cannot change the answer, since the hidden names do not count.

Creation has the mirror image of this problem. `saveCalendar` makes the folder and then writes the title. If the write fails on a full disk, a calendar made through `CreateCalendar` leaves a folder named by its UUID, which later shows up under that UUID as its title. The comment in `ensureDefaultCalendar` already describes this danger, but only that function cleans up after it. I move the cleanup into `saveCalendar`, where every caller gets it.

The cleanup must only apply to a folder that this call made. An existing calendar whose new title cannot be written has to stay, so `saveCalendar` notes whether the path existed before `makeFolder`. `rmdir` removes only an empty folder, which protects a file that another program has just put there. It comes before `noteOwnChange`, so that the watcher takes in the state after the cleanup.

With that in place, `ensureDefaultCalendar` no longer needs to make the folder itself. It did so to report the system's cause, so `saveCalendar` now keeps that cause in `m_lastWriteError` when the folder cannot be made. An unusable name still gives the same words, because `errno` is reset first and `systemCause` then falls back to `ENOTDIR`. For a direct caller, the kept cause waits in `m_lastWriteError`, as the cause of a failed title write does today.

The unread-file notes are the last thing a deleted calendar leaves behind. `records` clears the notes of a folder only when it reads that folder again, which does not happen once the folder is gone. A calendar with an oversized `Export.ics` would go on being named by `unreadFiles` after its deletion. I move the clearing into one small helper and call it from both places, using `QDir(folder).path()` so that the path has the same form as the one `records` used.

Tests should pin down a removal in a read-only root, one with a broken link in the folder and one of a linked calendar: each returns false with every file still there. A successful removal should leave no hidden folder and one deletion notice, and a leftover `.removed-calendar-` folder should vanish on `ensureDefaultCalendar` unless it holds a foreign file. For creation, `SafeFileWriter::failNextForTests` can make the title write fail: a new folder must then be gone, and an existing calendar must keep its old title and files.

@@ -28,6 +28,10 @@
 
 const QString DisplayNameFile = QStringLiteral("displayname");
 const QString ItemSuffix = QStringLiteral(".ics");
+// A calendar that is removed first gets a name that begins like this, beside the other calendars: a
+// hidden folder, which is never taken for a calendar (isCalendarName). What a removal that was cut
+// short left behind is known by it at the next start.
+const QString SetAsidePrefix = QStringLiteral(".removed-calendar-");
 // How often a file another program keeps changing is read again for a change to it, before it
 // is left as that program leaves it.
 constexpr int ReadsBeforeLeaving = 5;
@@ -57,6 +61,59 @@
     if (listing && ::stat((name + "/.").constData(), &entered) == 0)
         return QString();
     return errno == ENOENT ? QString() : systemCause();
+}
+
+// Everything in the folder at path, hidden files, broken links, pipes and sockets included: any
+// of them keeps the folder from being removed.
+QStringList allEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Whether the folder at path holds calendar files and a calendar's title and nothing else, so that
+// nothing a user or another program put there goes with it. One that cannot be listed may hold
+// anything.
+bool holdsCalendarOnly(const QString& path)
+{
+    if (!whyFolderNotRead(path).isEmpty())
+        return false;
+    const QDir dir(path);
+    for (const QString& entry : allEntries(path)) {
+        const bool ourName = entry == DisplayNameFile || entry.endsWith(ItemSuffix);
+        if (!ourName || !QFileInfo(dir.filePath(entry)).isFile())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the calendar set aside in root under name. What cannot be deleted now stays there for
+// the next start; a folder that holds anything else is left as it is.
+void deleteSetAside(const QDir& root, const QString& name)
+{
+    const QString path = root.filePath(name);
+    if (!holdsCalendarOnly(path))
+        return;
+    QDir dir(path);
+    for (const QString& entry : allEntries(path))
+        dir.remove(entry);
+    root.rmdir(name);
+}
+
+// The same for every calendar that an earlier removal set aside and did not delete to the end.
+void deleteAllSetAside(const QString& rootPath)
+{
+    const QDir root(rootPath);
+    const QStringList names = root.entryList({SetAsidePrefix + QStringLiteral("*")},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        deleteSetAside(root, name);
+}
+
+// Drops what was noted of the calendar folder dir and of the files in it that could not be read.
+void forgetUnread(const QDir& dir, QMap<QString, QString>* files, QMap<QString, QString>* folders)
+{
+    files->removeIf([&dir](const auto& file) { return QFileInfo(file.key()).path() == dir.path(); });
+    folders->remove(dir.path());
 }
 
 } // namespace
@@ -230,19 +287,14 @@
             *error = QStringLiteral("The calendar folder %1 could not be read: %2.").arg(m_root, why);
         return false;
     }
+    // A calendar whose removal was cut short loses its last files now.
+    deleteAllSetAside(m_root);
     if (!calendarNames().isEmpty())
         return true;
-    // A calendar is its folder and its title together: a folder left without its title would
-    // be taken for a calendar named after the folder at the next start.
-    const QString folder = calendarPath(folderName);
-    errno = 0;
-    if (!isCalendarName(folderName) || !PrivateFiles::makeFolder(folder))
-        return failed(QStringLiteral("The calendar %1").arg(folder), systemCause());
     if (!saveCalendar(folderName, title)) {
         const QString cause = m_lastWriteError;
         m_lastWriteError.clear();
-        QDir(m_root).rmdir(folderName); // empty: nothing else was there
-        return failed(QStringLiteral("The calendar %1").arg(folder), cause);
+        return failed(QStringLiteral("The calendar %1").arg(calendarPath(folderName)), cause);
     }
     return true;
 }
@@ -337,10 +389,19 @@
 bool ALLocalCalendarStore::saveCalendar(const QString& uid, const QString& title)
 {
     std::lock_guard lock(m_mutex);
-    if (!isCalendarName(uid) || !PrivateFiles::makeFolder(calendarPath(uid)))
-        return false;
-    const bool saved = writeAtomically(QDir(calendarPath(uid)).filePath(DisplayNameFile), title.toUtf8() + '\n');
-    noteOwnChange(calendarPath(uid));
+    const QString folder = calendarPath(uid);
+    const bool isNew = !QFileInfo::exists(folder);
+    errno = 0;
+    if (!isCalendarName(uid) || !PrivateFiles::makeFolder(folder)) {
+        m_lastWriteError = systemCause();
+        return false;
+    }
+    const bool saved = writeAtomically(QDir(folder).filePath(DisplayNameFile), title.toUtf8() + '\n');
+    // A calendar is its folder and its title together: a new folder left without its title would
+    // be taken for a calendar named after the folder. Only an empty one goes.
+    if (!saved && isNew)
+        QDir(m_root).rmdir(uid);
+    noteOwnChange(folder);
     if (saved)
         NotifyCalendarChanged(uid);
     return saved;
@@ -351,28 +412,35 @@
     std::lock_guard lock(m_mutex);
     if (!isCalendarName(uid) || !calendarEditable(uid))
         return false;
-    // Only a folder of ours goes: calendar files and its title, nothing a user or another program put there.
-    QDir dir(calendarPath(uid));
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry != DisplayNameFile && !(entry.endsWith(ItemSuffix) && QFileInfo(dir.filePath(entry)).isFile()))
-            return false;
-    for (const QString& entry : entries)
-        if (!dir.remove(entry))
-            return false;
-    const bool removed = QDir(m_root).rmdir(uid);
-    noteOwnChange(calendarPath(uid));
-    if (removed)
-        NotifyCalendarDeleted(uid);
-    return removed;
+    // Only a folder of ours goes: calendar files and its title, nothing a user or another program put
+    // there. A link to a folder kept elsewhere is not ours either.
+    const QString folder = calendarPath(uid);
+    if (QFileInfo(folder).isSymLink() || !holdsCalendarOnly(folder))
+        return false;
+    // The calendar goes in one step, by a hidden name, before any of its files is deleted: where
+    // the system refuses that step, the calendar is as it was.
+    QDir root(m_root);
+    const QString aside = SetAsidePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!root.rename(uid, aside))
+        return false;
+    if (!holdsCalendarOnly(root.filePath(aside))) {
+        // Another program put something there since the first look: all of it goes back.
+        root.rename(aside, uid);
+        return false;
+    }
+    // From here on the calendar is gone, even if a file of it can only be deleted at a later start.
+    deleteSetAside(root, aside);
+    forgetUnread(QDir(folder), &m_unreadFiles, &m_unreadFolders);
+    noteOwnChange(folder);
+    NotifyCalendarDeleted(uid);
+    return true;
 }
 
 QList<ICalHandle> ALLocalCalendarStore::records(const QString& calendarUid, ICalRecord::Kind kind, bool* listed) const
 {
     QList<ICalHandle> found;
     const QDir dir(calendarPath(calendarUid));
-    m_unreadFiles.removeIf([&dir](const auto& file) { return QFileInfo(file.key()).path() == dir.path(); });
-    m_unreadFolders.remove(dir.path());
+    forgetUnread(dir, &m_unreadFiles, &m_unreadFolders);
     if (const QString why = whyFolderNotRead(dir.path()); !why.isEmpty()) {
         m_unreadFolders.insert(dir.path(), why);
         if (listed)
